Some locales write their long time format with the time zone in square brackets, or after a comma at the end. The shown time drops the zone but keeps that punctuation, so it ends in a stray "[]" or ",". The punctuation that sets off the zone should go with it, as already happens with round brackets, so that the time reads cleanly in those regions too.

withoutTimeZone copies the format character by character and skips each unquoted t. Afterwards it removes the text "()" wherever it occurs and trims the result. That covers a zone set off by spaces or by round brackets, and nothing else. Any other punctuation that belongs to the zone stays in the format, and QLocale then prints it literally. The locale data probably contains both a square-bracketed zone, as in "h:mm:ss AP [t]", and a comma before the zone, as in "h:mm:ss AP, t". Clock::longTimeText is what the main window's tray tip, the update notification and the popup use for their times, so the leftover would be in plain sight there.

For "h:mm:ss AP [t]" the present loop yields "h:mm:ss AP []", which at 13:09:55 in English reads "1:09:55 PM []". For "h:mm:ss AP, t" it yields "h:mm:ss AP, ", and trimming leaves "h:mm:ss AP,", which reads "1:09:55 PM,". With the change both formats become "h:mm:ss AP" and both texts read "1:09:55 PM".

The short route would be a second remove call for "[]" and a check for a final comma after the loop. I prefer to decide at the point where the zone is found, because only there is it certain that the punctuation belongs to the zone. A global removal also reaches into quoted text, although the comment promises that quoted text is left as it is, and the present removal of "()" already has that weakness. So the loop becomes index-based and consumes a whole run of t at once. If the last character of out and the next character of the format form a bracket pair, it drops both. A small helper, isBracketPair, names the two accepted pairs, and the separate removal of "()" is no longer needed.

The comma needs a narrower rule. I drop it only when the zone, with its brackets if it has any, ends the format, because a comma in front of further text may still separate something. Spaces lie between the comma and the zone, so out has to be trimmed before its last character is checked. Quoted punctuation is safe in both checks: when the loop meets an unquoted t straight after quoted text, the last character of out is the closing quote, not a bracket or a comma. A leading zone such as "t HH:mm:ss" leaves out empty, so the bracket check must test for that before it calls back(). The final trimmed() still removes the space that remains.

Tests should pin down one locale with a bracketed zone and one with a comma, and compare the full text from longTimeText. Locale data differs between Qt versions, so such a test should first confirm that the locale's long format really has that shape. "H:mm:ss (t)", "h:mm:ss AP t" and "t HH:mm:ss" still give "H:mm:ss", "h:mm:ss AP" and "HH:mm:ss", and a case for each guards against regressions.

@@ -39,19 +39,41 @@
     return out;
 }
 
-// A time format without its time zone ("h:mm:ss AP t" -> "h:mm:ss AP", "H:mm:ss (t)" ->
-// "H:mm:ss", "t HH:mm:ss" -> "HH:mm:ss"). Quoted text is left as it is.
+// Whether the two characters are a pair of brackets that a time zone is written in.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its time zone ("h:mm:ss AP t" -> "h:mm:ss AP", "t HH:mm:ss" ->
+// "HH:mm:ss") and without the punctuation that sets the zone off ("H:mm:ss (t)" and
+// "H:mm:ss [t]" -> "H:mm:ss", "h:mm:ss AP, t" -> "h:mm:ss AP"). Quoted text is left as it is.
 QString withoutTimeZone(const QString& format)
 {
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
             out += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+            ++i;
+        if (!out.isEmpty() && i + 1 < format.size() && isBracketPair(out.back(), format[i + 1])) {
+            out.chop(1);
+            ++i;
+        }
+        // A comma before a zone that ends the format has nothing left to separate.
+        if (i + 1 == format.size()) {
+            out = out.trimmed();
+            if (out.endsWith(QLatin1Char(',')))
+                out.chop(1);
+        }
     }
-    out.remove(QStringLiteral("()"));
     return out.trimmed();
 }
 
